Converting very long text between UTF-16 and UTF-8 silently loses it. `utf8FromUtf16` returns an empty string for more than `INT_MAX / 4` units, and `utf16FromUtf8` does the same for more than `INT_MAX / 2` bytes. A caller cannot tell that from empty input, so a huge selection would reach the other program as nothing.

Both functions should convert text beyond those lengths completely. The result should be what one conversion of the whole text would give, with no character damaged along the way. Shorter text must convert as it does today, and a failed conversion must still give an empty string.

Both conversion functions begin with a guard that treats two different situations alike. `utf8FromUtf16` returns `{}` when `text.empty()` holds or when `text.size() > INT_MAX / 4`, and `utf16FromUtf8` does the same with `INT_MAX / 2`. For empty input that is the right answer. For long input it discards the whole text, and the caller gets a value that also means "there was no text". The header promises that both directions always give a complete result, so the length half of the guard breaks that promise.

The bounds themselves are sound. The code-page calls take their counts as `int`, so `text.size()` is cast to `int` before the call, and the converted size has to fit in `int` as well. A UTF-16 unit needs at most three bytes in UTF-8, and UTF-8 never decodes to more units than it has bytes. The limit therefore belongs to one call, not to the function, and the natural answer is to make several calls, each within the limit.

With a 32-bit `int`, `INT_MAX / 4` is 536870911. Take 600000000 units of the letter a. Today the comparison is true and `utf8FromUtf16` returns an empty string. With the new code the text splits into pieces of 536870911 and 63129089 units, each piece converts to as many bytes, and the joined result has 600000000 bytes.

The delicate part is where to cut. If a surrogate pair occupies units 536870910 and 536870911, a cut at exactly 536870911 leaves the high half at the end of one piece and the low half at the start of the next. A lone surrogate becomes '?', so one valid character would turn into two question marks. In that case `pieceLength` returns 536870910, and the pair moves whole into the next piece. Stepping back one unit is enough, because a pair has only two units.

UTF-8 needs the same care with sequences of up to four bytes. The rule is to cut before a byte that is not a continuation byte, since no sequence runs across such a byte. Suppose 0xC3 stands at index 1073741822 and 0xA9 at 1073741823, which is `INT_MAX / 2`. The byte at the limit is a continuation byte, so the search steps back once, finds 0xC3 and cuts there. The two bytes of é then stay together.

That search has to end even on malformed input, so it looks at four positions: the limit and the three before it. If all four hold continuation bytes, the one at the limit cannot belong to a valid sequence, because its lead byte would be at least four bytes earlier and the sequence would have five bytes or more. Cutting at the limit is then safe. Invalid bytes should still become U+FFFD as they would in one call, provided that the core library treats a sequence broken off by the end of its input like one broken off by a new lead byte. It probably does, but that is worth checking.

I considered putting a loop around the two calls inside each function. That would write the same loop twice and disturb code that already works for ordinary lengths. Instead, `inPieces` takes the conversion function itself and calls it for each piece. No piece exceeds the limit, so the inner call takes the ordinary path and the recursion stops at one level. Text within the limits does not enter `inPieces` at all, which keeps its results as they are.

Failure needs a decision too. A piece is never empty, so an empty conversion result means that the call failed. `inPieces` then returns an empty result for the whole text instead of what it has gathered so far. A truncated selection would be worse than a missing one, because it looks valid. Very long text also needs memory for the joined result and for the current piece, so an allocation may now throw where the guard used to return early. I accept that, since converting such text cannot avoid the memory. The result may also be longer than `INT_MAX`, so callers that narrow its size to `int` still have to be checked.

The cut needs to know whether two units form a pair, and `latin1FromUtf16` already spells out that test in its `pair` variable. I move the condition into `isPairAt` and use it in both places, so that there is one definition of a pair. The ranges and the check on `i + 1` are the same, so an emoji still counts as one character there.

A test for this is expensive, because the limits are about half a billion units and a billion bytes. It should probably stay apart from the quick tests. It should pin down a plain text one unit over the limit, a surrogate pair across the UTF-16 limit, and two-, three- and four-byte sequences across the UTF-8 limit. A run of continuation bytes around that limit is worth a case as well. Lowering the limits would make such tests cheap, but it would also send ordinary text through the joining code, and I prefer to leave that path alone.

@@ -1,17 +1,73 @@
 // Both conversions go through the core library's code-page calls, so that the displays
-// and the rest of the platform agree on every odd character.
+// and the rest of the platform agree on every odd character. Those calls count in int, so longer
+// text goes through them in pieces.
 #include "platform/display/DesktopText.h"
 
 #include "platform/core/CoreServices.h"
 
 #include <climits>
 
+namespace {
+
+// The most that goes into one code-page call. A UTF-16 unit needs at most three bytes in UTF-8,
+// and UTF-8 never decodes to more units than it has bytes, so these bounds keep both the count and
+// the converted size within int.
+constexpr std::size_t maxUtf16Piece = INT_MAX / 4;
+constexpr std::size_t maxUtf8Piece = INT_MAX / 2;
+
+// Whether the units at i and i + 1 are the two halves of one character.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 &&
+           text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
+
+// The length of the piece to convert next. It never ends between the halves of a pair.
+std::size_t pieceLength(std::u16string_view text) {
+    if (text.size() <= maxUtf16Piece) {
+        return text.size();
+    }
+    return isPairAt(text, maxUtf16Piece - 1) ? maxUtf16Piece - 1 : maxUtf16Piece;
+}
+
+// The same for UTF-8: the piece ends before a byte that is no continuation byte. After three
+// continuation bytes a fourth belongs to no valid sequence, so there the cut does no harm.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= maxUtf8Piece) {
+        return text.size();
+    }
+    for (std::size_t cut = maxUtf8Piece; cut > maxUtf8Piece - 4; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return maxUtf8Piece;
+}
+
+// Converts text piece by piece and joins the results. A piece that fails makes the whole empty.
+template <typename Result, typename Text>
+Result inPieces(Text text, Result (*convert)(Text)) {
+    Result result;
+    while (!text.empty()) {
+        const Text piece = text.substr(0, pieceLength(text));
+        const Result converted = convert(piece);
+        if (converted.empty()) {
+            return {};
+        }
+        result += converted;
+        text.remove_prefix(piece.size());
+    }
+    return result;
+}
+
+} // namespace
+
 // Calls the conversion twice, first without a buffer to learn the size, then to fill a string of
 // exactly that size. Empty input and any failure give an empty string.
 std::string utf8FromUtf16(std::u16string_view text) {
-    // A UTF-16 unit needs at most three bytes in UTF-8, so this bound keeps both the count and the
-    // byte size within int.
-    if (text.empty() || text.size() > INT_MAX / 4) {
+    if (text.size() > maxUtf16Piece) {
+        return inPieces(text, utf8FromUtf16);
+    }
+    if (text.empty()) {
         return {};
     }
     const int count = static_cast<int>(text.size());
@@ -27,10 +83,12 @@
     return result;
 }
 
-// The same two calls in the other direction. UTF-8 never decodes to more units than it has bytes,
-// so the size fits in int here too.
+// The same two calls in the other direction.
 std::u16string utf16FromUtf8(std::string_view text) {
-    if (text.empty() || text.size() > INT_MAX / 2) {
+    if (text.size() > maxUtf8Piece) {
+        return inPieces(text, utf16FromUtf8);
+    }
+    if (text.empty()) {
         return {};
     }
     const int count = static_cast<int>(text.size());
@@ -95,8 +153,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // A character beyond the basic plane is one '?', not one for each of its halves.
-        const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        const bool pair = isPairAt(text, i);
         // c still holds the high half after the skip, and as that is above 0xFF the pair yields a
         // single '?'. A lone surrogate gives one as well.
         i += pair ? 1 : 0;
